The journal tests accept a reader that loses data. The round-trip test passes if spool records are ignored on reading, because its one spooled segment is stored later. The torn tail is tried at a single length, and the last read is dereferenced unchecked, so a failed read gives an exception instead of a message. For a converted run state, the test only asks that a journal file exists. A later process finishes a run from this file, so the tests should cover a segment still waiting in the spool, a last record torn after any of its bytes, and the contents of the converted journal.

The round-trip test spools the segment at kRun and later stores the same segment. After reading, it expects `h->spooled` to be empty, which is right for a segment whose store follows its spool record. It is also exactly what a reader returns if it throws away all spool records. The check therefore proves that a store overrides a spool only on the assumption that spools are read at all, and nothing in the present lines establishes that assumption.

Take a reader that skips spool records. With the present sequence it returns two stored segments and an empty `spooled`, and the checks pass. If I also spool the segment from kRun + 20'000 to kRun + 30'000 and never store it, the same reader still returns an empty map, but the test now expects one entry. A correct reader returns that one entry without kRun in it, so a single comparison covers both the override and the survival. That comparison is stricter than the emptiness check it replaces.

The new segment ends at kRun + 30'000, so I move the run's end from kRun + 20'000 to the same time. The journal probably does not mind an end that precedes a segment, but the test should write a history that a real run could produce. The record written after the tear then moves to kRun + 40'000, so that it still differs from the end written originally.

The torn tail is the second weakness. The 'E' record takes 13 bytes, and the present test leaves 4 of them, which stops the reader in the middle of the time field. It says nothing about a tail holding only the type byte, or one that has the whole time but only part of the checksum. Those are the places where a length comparison is easily off by one. With 12 bytes kept, for instance, a reader that demands one byte too few goes past the end of the data, and a cut at 4 never reveals it.

I considered adding one or two hand-picked lengths, but the record is short enough to try them all, from 1 to 12 bytes kept. Each pass cuts the file, reads it, reopens it, appends an end record and reads again. The append brings the file back to a full record, so the next pass can cut it one byte later, and no fresh journal is needed for each length. The old cut at 4 bytes remains one of the passes, including its reopening.

The loop bound relies on the record really being 13 bytes long. I put that number in a constant and check the file size against `whole` plus the constant before the first cut. If the format ever grew, the test would stop there with a clear mismatch instead of quietly leaving the longest tears untested. A trace line names the number of bytes kept, because otherwise a failure inside the loop would not say which length caused it.

The phrase about everything before the tear standing deserves a stronger check too. At present only the number of stored segments is compared, so a wrong end time or a lost spooled segment would go unnoticed after a tear. I keep the expected stored and spooled maps as constants and compare both in full on each pass. After the append I also check that `good_bytes` covers the new record, which shows that it directly follows the last whole one.

The last read in this section goes straight through `->ended_ms` on a temporary result. If that read fails, `Result` calls `std::get` on the wrong alternative, which throws `std::bad_variant_access`, and the error text that explains the failure is lost. Holding the result and asserting it first, with its message, fixes that. The other reads and the reopening inside the loop get the same message. I also compare `run_start_ms`, which the neighbouring checks of the header fields leave out.

The converted run state has a similar hole. `Listed` and `ended` look at the ledger in memory, while the journal on disk only has to exist. The earlier state file is gone by then, so the journal is the one copy that a later process can use. I read it back and compare the device id, the segment period, the init key, the end time and the two stored timestamps. I leave the segments' end times out, because the earlier format carries only timestamps and the ends must be derived during conversion.

These are changes to the tests alone, and they should hold with the program as it stands, since they follow the documented record format. The one part I infer is the converted journal: its init key and end time are probably copied as they are from the state, because the journal replaces that file, and running the test will confirm it. The damaged-header check that follows the loop still starts from a readable journal, because the final pass ends with a successful read.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal's round trip. Records appended through RunJournal come back from Read with
- * stores overriding spools. A tail cut mid-record is dropped and then cut away by Reopen, and a
- * damaged header fails the read. A second test writes a run state in the earlier spool-file form
+ * stores overriding spools, and a segment only spooled stays in `spooled`. The last record, cut
+ * short after any number of its bytes, is dropped and then cut away by Reopen, and a damaged
+ * header fails the read. A second test writes a run state in the earlier spool-file form
  * and checks that Ledgers turns it into a journal-backed, ended run whose final manifest is due
  * again.
  */
@@ -31,11 +32,14 @@
   ASSERT_TRUE((*journal)->SegmentSpooled(kRun, kRun + 10'000).ok());
   ASSERT_TRUE((*journal)->SegmentStored(kRun + 10'000, kRun + 20'000).ok());
   ASSERT_TRUE((*journal)->InitStored("dev/1/init.mp4").ok());
-  // Storing kRun after its spool record must leave `spooled` empty on reading.
+  // This segment is never stored, so reading must still find it in `spooled`.
+  ASSERT_TRUE((*journal)->SegmentSpooled(kRun + 20'000, kRun + 30'000).ok());
+  // Storing kRun after its spool record must take it out of `spooled` on reading.
   ASSERT_TRUE((*journal)->SegmentStored(kRun, kRun + 10'000).ok());
   // `whole` is the file length before the 'E' record, which takes 13 bytes: type, time and CRC.
   const uint64_t whole = (*journal)->bytes_written();
-  ASSERT_TRUE((*journal)->Ended(kRun + 20'000).ok());
+  constexpr uint64_t kEndRecordBytes = 13;
+  ASSERT_TRUE((*journal)->Ended(kRun + 30'000).ok());
   const std::string path = (*journal)->path();
   EXPECT_EQ(path, dir.path() + "/" + JournalFileName(kRun));
   EXPECT_EQ(ParseJournalFileName(JournalFileName(kRun)), kRun);
@@ -45,27 +49,35 @@
   EXPECT_EQ(h->device_id, "0a1b2c3d4e5f");
   EXPECT_EQ(h->segment_seconds, 10);
   EXPECT_EQ(h->init_key, "dev/1/init.mp4");
-  EXPECT_EQ(h->stored,
-            (std::map<int64_t, int64_t>{{kRun, kRun + 10'000}, {kRun + 10'000, kRun + 20'000}}));
-  EXPECT_TRUE(h->spooled.empty()) << "stored after it was spooled";
-  EXPECT_EQ(h->ended_ms, kRun + 20'000);
+  EXPECT_EQ(h->run_start_ms, kRun);
+  const std::map<int64_t, int64_t> stored{{kRun, kRun + 10'000}, {kRun + 10'000, kRun + 20'000}};
+  const std::map<int64_t, int64_t> spooled{{kRun + 20'000, kRun + 30'000}};
+  EXPECT_EQ(h->stored, stored);
+  EXPECT_EQ(h->spooled, spooled) << "kRun was stored after it was spooled, the other never";
+  EXPECT_EQ(h->ended_ms, kRun + 30'000);
 
-  // A power cut tore the last record: everything before it stands, and the
-  // file is cut back before anything is appended.
-  fs::resize_file(path, whole + 4);
-  // Cutting to whole + 4 leaves 4 of the 'E' record's 13 bytes, so Read treats it as cut short and
-  // stops before it.
-  h = RunJournal::Read(path);
-  ASSERT_TRUE(h);
-  EXPECT_FALSE(h->ended_ms);
-  EXPECT_EQ(h->stored.size(), 2u);
-  EXPECT_EQ(h->good_bytes, whole);
-  auto reopened = RunJournal::Reopen(path, *h);
-  ASSERT_TRUE(reopened);
-  // Reopen cut the 4 stray bytes, so this record directly follows the last whole one and reads
-  // back.
-  ASSERT_TRUE((*reopened)->Ended(kRun + 30'000).ok());
-  EXPECT_EQ(RunJournal::Read(path)->ended_ms, kRun + 30'000);
+  // A power cut can tear the last record after any of its bytes: everything before it stands, and
+  // the file is cut back before anything is appended.
+  ASSERT_EQ(fs::file_size(path), whole + kEndRecordBytes);
+  for (uint64_t kept = 1; kept < kEndRecordBytes; ++kept) {
+    SCOPED_TRACE("bytes kept of the 'E' record: " + std::to_string(kept));
+    fs::resize_file(path, whole + kept);
+    h = RunJournal::Read(path);
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_FALSE(h->ended_ms);
+    EXPECT_EQ(h->stored, stored);
+    EXPECT_EQ(h->spooled, spooled);
+    EXPECT_EQ(h->good_bytes, whole);
+    auto reopened = RunJournal::Reopen(path, *h);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    // Reopen cut the stray bytes, so this record directly follows the last whole one and reads
+    // back. It also makes the file whole again for the next, longer tear.
+    ASSERT_TRUE((*reopened)->Ended(kRun + 40'000).ok());
+    h = RunJournal::Read(path);
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(h->ended_ms, kRun + 40'000);
+    EXPECT_EQ(h->good_bytes, whole + kEndRecordBytes);
+  }
 
   // A damaged header makes the run unknown.
   {
@@ -95,6 +107,16 @@
   // The earlier state file is gone once it has been turned into a journal.
   EXPECT_FALSE(fs::exists(dir.path() + "/run-0001765880400000.state"));
   EXPECT_TRUE(fs::exists(dir.path() + "/" + JournalFileName(kRun)));
+  // The journal is now the only record of the run on the card, so it must hold what the state did.
+  auto h = RunJournal::Read(dir.path() + "/" + JournalFileName(kRun));
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->device_id, state.device_id);
+  EXPECT_EQ(h->segment_seconds, state.segment_seconds);
+  EXPECT_EQ(h->init_key, state.init_key);
+  EXPECT_EQ(h->ended_ms, state.ended_ms);
+  EXPECT_EQ(h->stored.size(), 2u);
+  EXPECT_EQ(h->stored.count(kRun), 1u);
+  EXPECT_EQ(h->stored.count(kRun + 10'000), 1u);
 }
 
 }  // namespace
